The satellite search judges the first 64 frames it finds and then gives up, although it is handed several MiB of the recording. When a pass starts weak, those frames can be too damaged to name the satellite, and an unknown MSU-MR identifier among them settles on Meteor-M N2 at once. The search should go on through the bytes it is given until a known spacecraft id or MSU-MR identifier turns up, and fall back on Meteor-M N2 only if none does. Recordings whose first 64 frames name a known satellite must give today's result. The reported counts should cover everything looked at.

`ScanForSatellite` makes one call to `FindFrames`, and `FindFrames` leaves its loop once it holds `kMaxFrames` frames, which is 64. Everything after that, the Reed-Solomon votes and the MSU-MR line syncs alike, works on this one set. At 1024 bytes per CADU, 64 consecutive frames are 64 KiB of the stream. `ScanRecordingForSatellite` reads up to `kSatelliteScanBytes`, which is 8 MiB, so on a recording full of frames more than 99 percent of what was read has no say.

This hurts in the very situation the large read is meant for. A marker counts with up to `kMarkerTolerance` bit errors, three of 32, provided the next marker follows at the right distance. A weak signal therefore yields frames well before Reed-Solomon can correct them. Pure noise at the start is harmless, because it makes no frames and the loop steps over it. A weak start is different: it fills the 64 places with frames that name nobody, and the strong signal a second later is never examined.

The second half of the problem is the MSU-MR fallback. If the most frequent identifier is not one that `MeteorByMsuMrId` knows, the present code takes the satellite as Meteor-M N2 and returns. An unknown identifier can be a satellite the program does not know, but it can just as well be a known one with a bit error in the identifier. As a last resort the guess is reasonable. As an answer given while most of the recording is still unread, it is premature.

The simplest remedy would be a larger `kMaxFrames`. I decide against it because every recording would pay for it, also a clean one that names its satellite in the first few frames: each frame is copied and corrected twice, without and with de-randomisation. The evidence in the log text would change for every recording as well. On top of that, the pairing of line syncs compares each sync with the others, so it grows with the square of their number.

Instead I keep 64 as the size of a batch and repeat the judgement batch by batch until one settles the matter. The first batch is exactly the set of frames that `FindFrames` returns today. A recording that names a known satellite in it gets the same satellite, the same counts and the same text, with no further frames read.

The marker search has to remember where it stopped, so I turn it into a small class, `FrameSearch`, whose `NextBatch` continues from the stored bit position. A function with a position passed in and out would also work, but then the caller would carry a bit offset that means nothing to it. The bounds stay as they are: input shorter than two CADUs and eight bytes leaves the end position at zero, so the loop never runs and the batch is empty. Each pass of the loop moves the position forward by a bit or a whole frame, so the search always ends.

Within a batch the order of the two tests stays: spacecraft ids first, line syncs only when no frame has a known id. A batch with a known spacecraft id ends the search, so votes for satellites need not be kept between batches; any batch that came before had none. This part of the code moves into `DecideBySpacecraftId` with its rules unchanged.

The MSU-MR identifiers do need to be kept. If each batch decided on its own counts, a long recording of a truly unknown satellite would get up to 128 chances for a damaged line or two to look like a known identifier. I therefore let `CountMsuMrIds` add to one map and one line count that live for the whole search, and ask for the winner of everything counted so far. One odd batch then cannot outvote many consistent ones, while a poor start is soon outweighed by good lines.

The guess itself is written into the result after each batch but does not stop the loop. If a later batch brings a known identifier into the lead, or a corrected frame with a known spacecraft id, the same fields are overwritten. If neither happens, the guess is still there when the frames run out, and the result is Meteor-M N2 with the wording it has today. The empty map needs its own check, because `Winner` of no votes would otherwise report identifier 0, which is what the code uses for Meteor-M N2.

Take a recording of 200 consecutive frames in which the first 64 are uncorrectable and hold no paired line syncs, and the rest are clean frames of one known spacecraft. Today `scan.frames` is 64, `satellite` is null and `found` is empty. With batches, the first one decides nothing and the second gives 64 votes, so `satellite` is set, `evidence` is 64, `scan.frames` is 128, and the text speaks of 64 of 128 frames. The frames after the second batch are not looked at.

For the Meteor case, suppose the first batch has two paired lines with an unknown identifier, and the second has five lines with a known one. Today the answer is Meteor-M N2 with an evidence of 2. Afterwards the first batch leaves that guess in place, the second raises the counts to 2 and 5 out of 7 lines, and the known satellite is returned with an evidence of 5.

The price is time on recordings that never name a known satellite. With 8 MiB there are at most about 8192 frames, or 128 batches, and each of those frames goes through Reed-Solomon twice. That is bounded, and it is spent only where today's answer is nothing or a guess. Input without any frames costs what it costs now, because the check for an empty first batch still returns before the codec is set up; the front-end probe, which scans candidate bits, probably depends on that being cheap.

One visible consequence is that `scan.frames` can now exceed 64, and that for an unknown identifier the line count covers the whole scan. The field is described as the number of frames found, so the larger number fits that description better than the capped one. The driver scans a file's start or the held bytes of a stream through these functions, and their signatures do not change.

Tests should pin down both examples above, plus a recording whose first 64 frames already name a known satellite, with `frames` equal to 64 and the text unchanged although more frames follow. I would also cover a recording with a single unknown identifier throughout, which must still end as Meteor-M N2, and one where a corrected spacecraft id follows a batch that only gave the guess. A case with frames at an odd bit offset and inverted across a batch boundary would confirm that the search resumes at the right bit.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
-// Bit errors accepted in a marker, and frames looked at: enough to outvote a few bad ones.
+// Bit errors accepted in a marker.
 constexpr int kMarkerTolerance = 3;
-constexpr int kMaxFrames = 64;
+// Frames judged together: enough to outvote a few bad ones, and several MSU-MR lines long.
+constexpr size_t kBatchFrames = 64;
 // The MSU-MR line sync and the bit after it, as a line starts; bit errors accepted in it.
 constexpr uint32_t kMsuMrLineSync = 0x0218A7A3;
 constexpr int kLineSyncTolerance = 2;
@@ -52,31 +53,47 @@
     out[j] = static_cast<uint8_t>(BitsAt(bytes, bit + size_t(j) * kBitsPerByte) >> 24) ^ mask;
 }
 
-// The code blocks behind the markers of `bytes`: a marker counts when the next one follows
-// 1024 bytes later at the same bit offset, so noise does not make frames.
-std::vector<std::array<uint8_t, kCodeBlockBytes>> FindFrames(std::span<const uint8_t> bytes) {
-  std::vector<std::array<uint8_t, kCodeBlockBytes>> frames;
-  constexpr size_t kFrameBits = size_t{kCaduBytes} * kBitsPerByte;
-  if (bytes.size() < 2 * size_t{kCaduBytes} + 8) return frames;
-  const size_t last = (bytes.size() - kCaduBytes - 8) * kBitsPerByte;
-  size_t bit = 0;
-  while (bit + kFrameBits < last && frames.size() < size_t{kMaxFrames}) {
-    const int polarity = MarkerAt(bytes.data(), bit);
-    if (polarity < 0 || MarkerAt(bytes.data(), bit + kFrameBits) != polarity) {
-      ++bit;
-      continue;
+using CodeBlock = std::array<uint8_t, kCodeBlockBytes>;
+
+// Finds the code blocks behind the markers of a recording, a batch at a time, each batch going
+// on where the one before ended. A marker counts when the next one follows 1024 bytes later at
+// the same bit offset, so noise does not make frames.
+class FrameSearch {
+ public:
+  // The data of `bytes` must outlive the search.
+  explicit FrameSearch(std::span<const uint8_t> bytes) : bytes_(bytes) {
+    if (bytes.size() >= 2 * size_t{kCaduBytes} + 8)
+      end_ = (bytes.size() - kCaduBytes - 8) * kBitsPerByte;
+  }
+
+  // The next kBatchFrames frames: fewer at the end of the recording, none after it.
+  std::vector<CodeBlock> NextBatch() {
+    std::vector<CodeBlock> frames;
+    while (bit_ + kFrameBits < end_ && frames.size() < kBatchFrames) {
+      const int polarity = MarkerAt(bytes_.data(), bit_);
+      if (polarity < 0 || MarkerAt(bytes_.data(), bit_ + kFrameBits) != polarity) {
+        ++bit_;
+        continue;
+      }
+      frames.emplace_back();
+      CopyBits(bytes_.data(), bit_ + kMarkerBytes * kBitsPerByte, static_cast<uint8_t>(polarity),
+               frames.back().data());
+      bit_ += kFrameBits;
     }
-    frames.emplace_back();
-    CopyBits(bytes.data(), bit + kMarkerBytes * kBitsPerByte, static_cast<uint8_t>(polarity),
-             frames.back().data());
-    bit += kFrameBits;
-  }
-  return frames;
-}
+    return frames;
+  }
+
+ private:
+  static constexpr size_t kFrameBits = size_t{kCaduBytes} * kBitsPerByte;
+
+  std::span<const uint8_t> bytes_;
+  size_t bit_ = 0;  // where the search goes on
+  size_t end_ = 0;  // the marker after a frame must begin before this bit
+};
 
 // The spacecraft id of a code block once Reed-Solomon corrected it (`derandomise` first), or -1.
 int CorrectedSpacecraftId(ReedSolomonCodec& codec, const uint8_t* body, bool derandomise) {
-  std::array<uint8_t, kCodeBlockBytes> block;
+  CodeBlock block;
   const auto& sequence = DerandomisationTable();
   for (int j = 0; j < kCodeBlockBytes; ++j) {
     const uint8_t byte = derandomise ? body[j] ^ sequence[kMarkerBytes + j] : body[j];
@@ -96,10 +113,10 @@
   return best;
 }
 
-// MSU-MR line syncs in the instrument bytes of `frames`: the identifiers of the lines, by
-// their count. A sync counts only when another lies a whole number of lines away.
-std::map<int, int> MsuMrIds(const std::vector<std::array<uint8_t, kCodeBlockBytes>>& frames,
-                            int* lines) {
+// Counts the MSU-MR line syncs in the instrument bytes of `frames`: adds the identifier of each
+// line to `ids` and the number of lines to `lines`. A sync counts only when another lies a whole
+// number of lines away.
+void CountMsuMrIds(const std::vector<CodeBlock>& frames, std::map<int, int>* ids, int* lines) {
   std::vector<uint8_t> stream;
   std::array<uint8_t, kMsuMrFrameBytes> data;
   for (const auto& frame : frames) {
@@ -113,7 +130,6 @@
     if (std::popcount(BitsAt(stream.data(), bit) ^ kMsuMrLineSync) <= kLineSyncTolerance)
       syncs.push_back(bit);
   }
-  std::map<int, int> ids;
   constexpr size_t kLineBits = kMn2LineBytes * kBitsPerByte;
   for (size_t i = 0; i < syncs.size(); ++i) {
     bool paired = false;
@@ -122,29 +138,16 @@
                (syncs[i] > syncs[j] ? syncs[i] - syncs[j] : syncs[j] - syncs[i]) % kLineBits == 0;
     if (!paired) continue;
     const uint32_t byte12 = BitsAt(stream.data(), syncs[i] + kMsuMrIdByte * kBitsPerByte) >> 24;
-    ++ids[static_cast<int>(byte12 >> 4)];
+    ++(*ids)[static_cast<int>(byte12 >> 4)];
     ++*lines;
   }
-  return ids;
-}
-
-}  // namespace
-
-SatelliteScan ScanForSatellite(std::span<const uint8_t> bytes, bool manchester) {
-  std::vector<uint8_t> decoded;
-  if (manchester) {
-    decoded.resize(bytes.size() / 2);
-    ManchesterDecodeBytes(bytes.data(), decoded.size() * 2, decoded.data());
-    bytes = decoded;
-  }
-  SatelliteScan scan;
-  scan.bytes = bytes.size() * (manchester ? 2 : 1);
-  const auto frames = FindFrames(bytes);
-  scan.frames = static_cast<int>(frames.size());
-  if (frames.empty()) return scan;
-
-  ReedSolomonCodec codec;
-  ConfigureCcsdsCodec(codec);
+}
+
+// Lets the frames of a batch vote with the spacecraft id each has once Reed-Solomon corrected it,
+// without and with de-randomisation. Writes the winner to `scan` (whose `frames` already counts
+// the batch); false, and no change, when no frame has a known id.
+bool DecideBySpacecraftId(ReedSolomonCodec& codec, const std::vector<CodeBlock>& frames,
+                          SatelliteScan* scan) {
   std::map<std::pair<const Satellite*, bool>, int> votes;
   for (const auto& frame : frames) {
     for (bool derandomise : {false, true}) {
@@ -153,32 +156,65 @@
       if (satellite != nullptr) ++votes[{satellite, derandomise}];
     }
   }
-  if (!votes.empty()) {
-    const auto [key, count] = Winner(votes);
-    scan.satellite = key.first;
-    scan.derandomised = key.second;
-    scan.evidence = count;
-    scan.found = Format("VCDU spacecraft id %d in %d of %d frames corrected by Reed-Solomon, %s",
-                        key.first->data_id, count, scan.frames,
-                        key.second ? "de-randomised" : "not de-randomised");
-    return scan;
-  }
-  int lines = 0;
-  const std::map<int, int> ids = MsuMrIds(frames, &lines);
-  if (ids.empty()) return scan;
+  if (votes.empty()) return false;
+  const auto [key, count] = Winner(votes);
+  scan->satellite = key.first;
+  scan->derandomised = key.second;
+  scan->evidence = count;
+  scan->found = Format("VCDU spacecraft id %d in %d of %d frames corrected by Reed-Solomon, %s",
+                       key.first->data_id, count, scan->frames,
+                       key.second ? "de-randomised" : "not de-randomised");
+  return true;
+}
+
+// Writes what the MSU-MR identifiers counted so far show to `scan`; true when the most frequent
+// one is known. An unknown one may be a known one with bit errors: it makes Meteor-M N2 the
+// answer only until later frames show better.
+bool DecideByMsuMrIds(const std::map<int, int>& ids, int lines, SatelliteScan* scan) {
+  if (ids.empty()) return false;
   const auto [id, count] = Winner(ids);
   const Satellite* meteor = MeteorByMsuMrId(id);
-  scan.satellite = meteor != nullptr ? meteor : MeteorByMsuMrId(0);
-  scan.evidence = count;
-  scan.found = meteor != nullptr
-                   ? Format(
-                         "MSU-MR identifier %d in %d of %d line syncs, no frame with a known "
-                         "spacecraft id",
-                         id, count, lines)
-                   : Format(
-                         "MSU-MR line syncs (%d) with the unknown identifier %d, taken as "
-                         "Meteor-M N2",
-                         lines, id);
+  scan->satellite = meteor != nullptr ? meteor : MeteorByMsuMrId(0);
+  scan->evidence = count;
+  scan->found = meteor != nullptr
+                    ? Format(
+                          "MSU-MR identifier %d in %d of %d line syncs, no frame with a known "
+                          "spacecraft id",
+                          id, count, lines)
+                    : Format(
+                          "MSU-MR line syncs (%d) with the unknown identifier %d, taken as "
+                          "Meteor-M N2",
+                          lines, id);
+  return meteor != nullptr;
+}
+
+}  // namespace
+
+SatelliteScan ScanForSatellite(std::span<const uint8_t> bytes, bool manchester) {
+  std::vector<uint8_t> decoded;
+  if (manchester) {
+    decoded.resize(bytes.size() / 2);
+    ManchesterDecodeBytes(bytes.data(), decoded.size() * 2, decoded.data());
+    bytes = decoded;
+  }
+  SatelliteScan scan;
+  scan.bytes = bytes.size() * (manchester ? 2 : 1);
+  FrameSearch search(bytes);
+  auto frames = search.NextBatch();
+  if (frames.empty()) return scan;
+
+  ReedSolomonCodec codec;
+  ConfigureCcsdsCodec(codec);
+  std::map<int, int> ids;
+  int lines = 0;
+  // The first frames of a pass may be too weak to name the satellite: the search goes on until a
+  // batch does. The identifiers add up over the batches, so that one bad batch decides little.
+  for (; !frames.empty(); frames = search.NextBatch()) {
+    scan.frames += static_cast<int>(frames.size());
+    if (DecideBySpacecraftId(codec, frames, &scan)) break;
+    CountMsuMrIds(frames, &ids, &lines);
+    if (DecideByMsuMrIds(ids, lines, &scan)) break;
+  }
   return scan;
 }
 
